Starting a new game does not end the progress bar's business from the previous one. If a word's fill is still running, for instance because the player paused and restarted in the middle of it, the bar goes to 0 and then jumps back to finish the old fill. The new level opens showing words nobody has found. A word found or skipped just before the restart can also still set the new game's bar moving. A new game should start with the bar at 0 and move only for its own words. Resuming the same game must behave as before.

A new game puts the bar back with setPosition(0) and then calls build() for the markers. Nothing there touches _movingNext, the handle of the running fill. The fill is a routine hosted on this component, and setting the position does not end it, so on its next turn it writes its own value over the 0. The handler resets what is shown, but not the thing that keeps changing it.

This is easy to reach because the fill lasts 0.5 s of game time. While the game is paused, game time stands still and so does the fill, but the routine stays alive for as long as the pause lasts. A restart from a pause then finds it half done, and it carries on once time runs again.

Take a three-word level where the second word has just been completed. The fill goes from 1/3 to 2/3, and I assume it is linear. If the player pauses after 0.2 s of it, the bar stands at about 0.47. A restart sets it to 0, but the first frame of 1/60 s afterwards brings it to about 0.48, and it ends at about 0.67 with no word found. The first real word then aims at 1/3, so the bar would even move backwards. With the fill stopped just before setPosition(0), the bar reads 0 and stays there until a word of the new game moves it.

There is a second, smaller leftover. toNextLater hands a callback to executeWithDelay, and that callback checks only that the bar still exists. If a new game starts inside the 0.5 s delay, the callback runs toNext in the wrong game. Usually the new plan has 0 found words, so the fill goes from 0 to 0 and merely raises onBarMove for nothing. It does show if the new game gets a word quickly. Say the old word comes at 0 s, the new game at 0.1 s and a skip at 0.3 s. The old callback fires at 0.5 s and starts filling towards 1/3 only 0.2 s after the skip, and at 0.8 s the skip's own callback restarts that fill from about 0.2. With the stale callback dropped, the fill starts once, at 0.8 s.

For the running fill, stopping the handle is enough, and stop() on an empty or finished handle should be harmless, so the very first game needs no special case. For the delayed calls I want each callback to know which game it belongs to. Keeping the handle returned by executeWithDelay would need a new member in the class, and a single handle would not cover two words waiting at once. A count of new games covers any number of them: the callback captures the count when the word arrives and compares it when the delay is over.

I considered two shortcuts that the program already offers. GameManager::ScheduleStep drops steps when another game starts, but it also drops them on a loss, so a word completed just before a loss would no longer move the bar. That changes behaviour I have no reason to change. Comparing the address of GameManager::Game would need no counter, but a later plan could be allocated at an address used before, so two quick restarts could fool it.

The count can live at file scope beside the other static state, which means the existing static reset has to clear it along with Instance, so that each new engine starts from the same state. Since only equality matters, it does no harm if more than one bar bumps it. A resume raises its own event and keeps the plan, so it does not go through handleNewGame. The count stays the same, and a word waiting in its delay still moves the bar.

A test should start a fill, run a few frames, call handleNewGame, and check that fill() is 0 and stays 0 for more than half a second, with movingNext() no longer running. A second test should call handleWordFound, start a new game before 0.5 s have passed, and check that no fill starts when the delay ends. A third should check that a word with no new game after it still fills the bar to foundWords over the planned words.

@@ -1,9 +1,9 @@
 /*
  * Game and word events drive a fill, a balloon and a row of markers along one line. A new game
- * measures the line and rebuilds the markers; a found or skipped word passes through toNextLater
- * and toNext to the moveNext routine. Every change of position ends in setPosition(float), which
- * raises onBarMove for the markers. The handlers read GameManager::Game, so a game must exist when
- * they run.
+ * ends the fill and drops the delayed moves of the game before it, measures the line and rebuilds
+ * the markers; a found or skipped word passes through toNextLater and toNext to the moveNext
+ * routine. Every change of position ends in setPosition(float), which raises onBarMove for the
+ * markers. The handlers read GameManager::Game, so a game must exist when they run.
  */
 #include "score/progress_bar.h"
 
@@ -21,7 +21,19 @@
 
 ProgressBar* ProgressBar::Instance = nullptr;
 
-ENGINE_STATIC_RESET(ProgressBar) { ProgressBar::Instance = nullptr; }
+namespace {
+
+// Counts the new games the bar has been reset for. A delayed move keeps the count of the moment
+// its word came and runs only if it is unchanged, so a word of one game never moves the bar of
+// the next.
+unsigned newGames = 0;
+
+}  // namespace
+
+ENGINE_STATIC_RESET(ProgressBar) {
+  ProgressBar::Instance = nullptr;
+  newGames = 0;
+}
 
 void ProgressBar::awake() { Instance = this; }
 
@@ -62,6 +74,12 @@
   // Three words make _count 4 and so three steps: ends 9 apart give a step of 3.
   step = engine::distance(startPoint->position(), endPoint->position()) /
          static_cast<float>(_count - 1);
+  // A fill stands still while the game is paused, so one of the previous game may still be
+  // running here. Left alone it would overwrite the 0 in its next frame and end at the old
+  // game's word count.
+  _movingNext.stop();
+  // The words of the previous game that are still in their delay are dropped by this.
+  ++newGames;
   setPosition(0);
   build();
 }
@@ -95,9 +113,11 @@
 
 void ProgressBar::toNextLater() {
   engine::Ref<ProgressBar> self(this);
+  // The delay counts real time and may end in another game, whose bar this word must not move. A
+  // resume is no new game, so a word completed just before it still counts.
   kit::Moves::instance->executeWithDelay(
-      [self] {
-        if (self) self->toNext();
+      [self, game = newGames] {
+        if (self && game == newGames) self->toNext();
       },
       kMoveDelay);
 }
